MachineLayout has a marks_front_only setting, but the sheet writer ignores it: machine marks are left off every back side, even when the setting is false. A duplex sheet that is fed with its back up then has no registration mark or barcode to read. When marks_front_only is false, the back side should carry the machine marks too. On a back side aligned with its front for DUPLEX_SHORT_EDGE, the marks must lie at the same physical feed edge as on the front. Layouts that keep marks_front_only true must produce the same pages as today.

In write_imposed_sheet, the decision to draw machine marks is job.machine_layout.has_value() && !in.back_side. MachineLayout also carries marks_front_only, a bool that defaults to true, and this condition never consults it. A layout that sets it to false gets the same result as one that leaves it true: marks on the front and none on the back. The field promises a choice that the writer does not offer.

The condition itself is easy to correct: marks belong on a side when there is a machine layout and the side is either the front or a back whose layout has marks_front_only false. The resulting flag must stay a single value, because it also decides whether the page gets the font resource for the label. If drawing and font used different conditions, a back page could name a font that its resources lack.

Position needs more thought. fill_rect measures millimetres from the top left corner of the page, and the drawing function takes its boxes straight from the machine layout. For a long edge flip that suits the back as well, because the top of the back page is the same physical edge as the top of the front. For a short edge flip, the top of the back page lies over the bottom of the front. Upright marks there would point the operator to the opposite edge, while the aligned grid has moved with the flip.

The remedy is a half turn of the marks about the sheet centre, in exactly the case where the slots are mirrored for a short edge flip. The matrix is {-1, 0, 0, -1, sheet_width_pt, sheet_height_pt}, set right after the q that opens the marks. It acts on the whole coordinate system, so boxes, bars and label text turn together and keep their relative places. Recomputing each rectangle from the opposite corner would not turn the text, and it would repeat the same arithmetic for every element.

The turn must agree with the alignment rule in place_item, which requires a back side, front_back_alignment, a layout other than Booklet and a duplex mode. I move that rule into a small helper and use it in both places, because a second copy could drift until marks and items follow different flips. The expression keeps the same four conditions, so item placement does not change. When the back is not aligned, its slots are not mirrored, so the marks stay upright and keep the same relation to the grid as on the front.

Take a sheet of 320 by 450 mm, which is 907.088 by 1275.5925 points at 2.83465 points per millimetre. Suppose the registration mark starts 10 mm from the left and 5 mm from the top, so its top left corner is at (28.3465, 1261.41925). With marks_front_only false, the present code draws nothing on the back. Under the new code, an aligned DUPLEX_LONG_EDGE back draws that corner at the same coordinates, while an aligned DUPLEX_SHORT_EDGE back draws it at (878.7415, 14.17325), near the bottom edge of the page, which is the front's feed edge. With marks_front_only true, the back stays without machine marks in both cases.

Two neighbouring behaviours stay as they are. The finishing plan's cut mark has its own !in.back_side test, and marks_front_only belongs to the machine layout, so I leave that test alone. A front side never counts as aligned, so it never receives the matrix and its operations are the same as before. The factory layouts probably all leave marks_front_only at true, which still has to be checked; if so, current imposed documents do not change at all.

A test should write a back side with marks_front_only false and check that the marks are in the content and the label font is in the resources. It should then compare an aligned DUPLEX_SHORT_EDGE back, which has the half turn directly after the opening q, with DUPLEX_LONG_EDGE and unaligned backs, which have none. A last case should confirm that a back with the default value still has neither marks nor font.

@@ -61,6 +61,27 @@
   return t;
 }
 
+// Whether the slots of this side are mirrored across the sheet, so that each back item lies behind
+// its front. Booklets are excluded from this.
+bool back_aligned(const SheetSideInput& in) {
+  const ImpositionJob& job = *in.job;
+  return in.back_side && job.front_back_alignment && job.layout != LayoutMode::Booklet &&
+         job.duplex_mode.has_value();
+}
+
+// The front always carries the marks of a machine layout, the back only when the layout does not
+// keep them to the front.
+bool has_machine_marks(const SheetSideInput& in) {
+  const std::optional<MachineLayout>& machine = in.job->machine_layout;
+  return machine.has_value() && (!in.back_side || !machine->marks_front_only);
+}
+
+// A flip over the short edge brings the front's top edge to the bottom of the back page. The marks
+// of an aligned back then need a half turn to stay at the edge that feeds first.
+bool machine_marks_turned(const SheetSideInput& in) {
+  return back_aligned(in) && in.job->duplex_mode == "DUPLEX_SHORT_EDGE";
+}
+
 // The item operations of one slot, or nothing when it draws nothing.
 std::optional<ItemPlacement> place_item(std::vector<ContentOperation>& ops,
                                         const SheetSideInput& in, const SlotPosition& slot,
@@ -76,10 +97,7 @@
   // Written as a negation so that NaN is rejected along with zero and negative sizes.
   if (!(cw > 0) || !(ch > 0)) return std::nullopt;
 
-  // When set, the slot is mirrored across the sheet so that the back item lies behind its front.
-  // Booklets are excluded from this.
-  const bool aligned = in.back_side && job.front_back_alignment &&
-                       job.layout != LayoutMode::Booklet && job.duplex_mode.has_value();
+  const bool aligned = back_aligned(in);
   double px = in.grid_origin.x_pt + slot.x_pt, py = in.grid_origin.y_pt + slot.y_pt;
   const std::string duplex = job.duplex_mode.value_or("");
   // On a sheet 800 wide, an item 200 wide at 50 moves to 800 - 50 - 200 = 550.
@@ -194,13 +212,17 @@
   return {"k", {content_int(c), content_int(m), content_int(y), content_int(k)}};
 }
 
+// Draws the marks from the page's top left corner, or from its bottom right corner when turned.
 void draw_aerocut_marks(std::vector<ContentOperation>& ops, const ImpositionJob& job,
-                        const MachineLayout& machine) {
+                        const MachineLayout& machine, bool turned) {
   const double h = job.sheet_height_pt;
   const auto& bar = machine.barcode_mm;
   const auto& mark = machine.registration_mark_mm;
   const double quiet = machine.quiet_zone_mm;
   ops.push_back(op("q"));
+  // A half turn about the sheet centre: (x, y) goes to (width - x, height - y), so that boxes,
+  // bars and labels turn together.
+  if (turned) ops.push_back(op_matrix(Affine{-1, 0, 0, -1, job.sheet_width_pt, h}));
   ops.push_back(cmyk_fill(0, 0, 0, 0));
   // Clears a light background for the barcode, with the quiet zone added to the left and right
   // only.
@@ -272,9 +294,9 @@
   }
   const bool registration = in.flags.registration_marks;
   if (job.crop_marks) draw_crop_mark_passes(ops, job, items, registration);
-  // Machine marks go on the front side only; the same flag decides on the label font below.
-  const bool aerocut = job.machine_layout.has_value() && !in.back_side;
-  if (aerocut) draw_aerocut_marks(ops, job, *job.machine_layout);
+  // The same flag decides on the label font below.
+  const bool aerocut = has_machine_marks(in);
+  if (aerocut) draw_aerocut_marks(ops, job, *job.machine_layout, machine_marks_turned(in));
   if (job.finishing_plan && !in.back_side && job.finishing_plan->cut_mark_enabled) {
     const Box& r = job.finishing_plan->cut_mark_mm;
     ops.push_back(op("q"));
